A sheet run as a wizard shows one page at a time and says nothing about where the user is. The captions that pages are created with appear as tab texts in a tabbed sheet, but a wizard drops them, so the user cannot tell how many pages there are, which one this is or what comes next. A wizard with more than one page should list its steps beside the page, set the current one apart from those behind and ahead, and name the current step and the total above the page. Tabbed sheets and one-page wizards should look as they do now.

In wizard mode, `Build` puts the pages into a `QStackedWidget`, adds that widget to the sheet's layout and goes on to the four buttons. A `QStackedWidget` shows exactly one of its children and has no text of its own. Nothing in this branch reads `Caption()`, so the page captions are lost. The tab branch hands the same captions to `QTabWidget`, where they become the tab texts.

The callers make this a real gap. The simulation add-in passes a caption to each of its page constructors, and the report add-in adds a sorting page only when the report kind has net sorting. The number of steps can therefore differ from one run to the next, and the user has no way to learn it except by pressing Next until the wizard ends.

I want two things on the screen. A list at the left shows the numbered steps, with the current one in bold and the later ones greyed. A heading above the page says in words which step this is and how many there are. The list gives the overview. The heading carries the same position as text, so it does not depend on noticing a bold font.

The header stays as it is, so I have no new member in which to keep the list or the heading. That is not a real obstacle, because `QStackedWidget` already emits `currentChanged`. A lambda connected in `Build` can capture both widgets and update them. This also avoids a second record of the position, since the display follows the page the stack really shows.

The signal fits the refusal rule as well. `SetActivePage` moves the stack only after the old page has agreed to be left, so a page that fails its checks keeps both its place and its step. The stack is moved before `OnSetActive` runs on the new page, so the list and the heading are already right when a page handler starts. I note this beside the `setCurrentIndex` call, because otherwise nothing at that point hints at it.

The signal has one catch. The first page becomes current while the pages are being put into the stack, and a later `setCurrentIndex(0)` is then no change and emits nothing. I therefore call the same lambda once with `stack_->currentIndex()` right after connecting it. A wizard that starts on another page gets the signal in the ordinary way, and so does one that is run again after ending on a later page.

Captions need some care because they are also tab texts. `QTabWidget` reads a single ampersand as the mark of a shortcut letter and a doubled one as a real ampersand, while a `QLabel` without a buddy shows them as written. A small helper turns the caption into plain text first. The labels are also set to `Qt::PlainText`, so a caption containing an angle bracket is never taken for markup.

A page may also have an empty caption, which would leave a bare number and a dangling colon. In that case the list entry becomes "Step" with the number, and the heading ends after the total. The caption goes in as the last `arg`, so a percent sign followed by a digit inside it is not replaced by a later argument.

Take three pages with the captions "Format", "&Sorting" and an empty string. Today the wizard shows the first page above the buttons and none of these texts. With the new code the list reads "1. Format", "2. Sorting" and "Step 3", and the heading starts as "Step 1 of 3: Format". After a successful Next it becomes "Step 2 of 3: Sorting", the second entry turns bold, the first stays enabled in normal weight and the third stays greyed. On the last page the heading is "Step 3 of 3".

For a caption such as "Nets && Pins", the helper skips the first ampersand and keeps the second, so the text becomes "Nets & Pins". An ampersand at the very end has nothing after it to mark, and it is kept.

The layout must not jump when the step changes. Bold text is wider than normal text, so an entry could wrap onto a second line only while it is current and push the rest down. Each label therefore gets a minimum height measured in bold at the list's width. The heading is measured against all of its possible texts at the width of the widest page. The pages get a fixed size in the `CPropertyPage` constructor, so `minimumWidth()` is a sound source for that width.

I considered making the finished steps clickable, and decided against it. A jump would have to ask `OnWizardBack` on every page in between and respect a Back button that a page has disabled through `SetWizardButtons`. That is a separate way of moving through the wizard, with rules of its own. The list is there to orient the user, and Back and Next keep their present handlers.

A wizard with a single page keeps its plain layout, since "Step 1 of 1" tells nobody anything. The tab branch is not touched. The new labels and lines get no control id, so finding a control by its number still leads to the same widget. What callers will notice is that a wizard with several pages becomes wider and somewhat taller.

A test should run a three-page wizard and check the heading and the fonts of the list entries at the start, after Next and after Back. It should also have a page refuse in `OnKillActive` and check that the heading does not move. Further cases worth pinning down are a caption with an ampersand, an empty caption, a one-page wizard that has no heading, and a second `DoModal` that begins at the first step again after the first run ended on the last.

@@ -3,16 +3,21 @@
  * first call, so the pages and wizard mode must be set before it; the button handlers then leave
  * the outcome in result_. Page changes go through SetActivePage, where the old page saves its
  * values and may refuse to be left. A page loads its controls when it first becomes active, so
- * Apply and reject pass over pages never shown.
+ * Apply and reject pass over pages never shown. A wizard of several pages lists its steps beside
+ * the page and names the current one above it; both follow the page that the stack shows.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +88,86 @@
   return b;
 }
 
+// The width of a wizard's step list in dialog units.
+constexpr int kStepListCx = 70;
+
+// A page's caption as plain text. Captions are written for tabs, where "&" marks the shortcut
+// letter and "&&" stands for a real ampersand; a label without a buddy would show both as written.
+QString plain_caption(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text.trimmed();
+}
+
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QFrame* separator(QWidget* parent, QFrame::Shape shape) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// A wrapping label, at least width wide and tall enough for any of the texts in font, so that the
+// widgets below it stay in place when its text or weight changes.
+QLabel* step_label(QWidget* parent, const QFont& font, const QStringList& texts, int width) {
+  auto* label = new QLabel(parent);
+  // A caption is never markup, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(font);
+  QFontMetrics fm(font);
+  int height = fm.height();
+  for (const QString& text : texts) {
+    QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    height = std::max(height, fm.boundingRect(room, Qt::TextWordWrap, text).height());
+  }
+  label->setMinimumSize(width, height);
+  return label;
+}
+
+// The steps of a wizard from top to bottom. It only shows the position; the user moves with the
+// Back and Next buttons.
+class StepList : public QWidget {
+ public:
+  StepList(const QStringList& steps, QWidget* parent) : QWidget(parent) {
+    int list_width = dlu(0, 0, kStepListCx, 0).width();
+    setFixedWidth(list_width);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const QString& step : steps) {
+      // Measured in bold, the widest form the entry takes.
+      QLabel* label = step_label(this, bold(font()), QStringList(step), list_width);
+      label->setText(step);
+      column->addWidget(label);
+      labels_.push_back(label);
+    }
+    column->addStretch();
+  }
+
+  // The current step is bold, and the steps still ahead are greyed.
+  void SetCurrent(int current) {
+    int step = 0;
+    for (QLabel* label : labels_) {
+      QFont f = label->font();
+      f.setBold(step == current);
+      label->setFont(f);
+      label->setEnabled(step <= current);
+      ++step;
+    }
+  }
+
+ private:
+  std::vector<QLabel*> labels_;
+};
+
 }  // namespace
 
 void CPropertySheet::Build() {
@@ -92,8 +177,46 @@
   row->addStretch();
   if (wizard_) {
     stack_ = new QStackedWidget(this);
-    for (CPropertyPage* p : pages_) stack_->addWidget(p);
-    layout->addWidget(stack_);
+    QStringList steps, headings;
+    int page_width = 0;
+    for (CPropertyPage* p : pages_) {
+      stack_->addWidget(p);
+      page_width = std::max(page_width, p->minimumWidth());
+      int number = stack_->count();
+      QString caption = plain_caption(p->Caption());
+      // The caption is filled in last, so a "%1" inside it is left alone.
+      if (caption.isEmpty()) {
+        steps << tr("Step %1").arg(number);
+        headings << tr("Step %1 of %2").arg(number).arg(GetPageCount());
+      } else {
+        steps << tr("%1. %2").arg(number).arg(caption);
+        headings << tr("Step %1 of %2: %3").arg(number).arg(GetPageCount()).arg(caption);
+      }
+    }
+    if (GetPageCount() > 1) {
+      auto* list = new StepList(steps, this);
+      QLabel* heading = step_label(this, bold(font()), headings, page_width);
+      auto* column = new QVBoxLayout;
+      column->addWidget(heading);
+      column->addWidget(stack_, 1);
+      auto* body = new QHBoxLayout;
+      body->addWidget(list);
+      body->addWidget(separator(this, QFrame::VLine));
+      body->addLayout(column, 1);
+      layout->addLayout(body);
+      layout->addWidget(separator(this, QFrame::HLine));
+      auto show_step = [list, heading, headings](int index) {
+        list->SetCurrent(index);
+        heading->setText(headings.value(index));
+      };
+      connect(stack_, &QStackedWidget::currentChanged, this, show_step);
+      // The stack made its first page current while it was filled, so starting on that page sends
+      // no signal.
+      show_step(stack_->currentIndex());
+    } else {
+      // A single page has no position worth showing.
+      layout->addWidget(stack_);
+    }
     buttons_[0] = button(this, ID_WIZBACK, tr("< &Back"));
     buttons_[1] = button(this, ID_WIZNEXT, tr("&Next >"));
     buttons_[2] = button(this, ID_WIZFINISH, tr("Finish"));
@@ -147,6 +270,8 @@
   }
   active_ = index;
   if (tabs_) tabs_->setCurrentIndex(index);
+  // The stack's signal also moves a wizard's step list and heading, so they are right before the
+  // page's own handler runs.
   if (stack_) stack_->setCurrentIndex(index);
   GetActivePage()->OnSetActive();
   return true;
